The tests for the developer cheat list look mostly at the first line drawn. In the line test, the second line's text is never compared, and the list is not known to be longer than the window, so a wrong key, position or count further down could pass unnoticed. Please check the keys, text and position of the drawn lines as a whole, including a list longer than 768 units at several scroll positions. Also cover repeated drags on both axes, coasting over several frames, the close button staying put while the list scrolls, and drags released away from it leaving the box unanswered.

I start from what the line test really pins. With a window height of 60 and no scroll it expects two lines and checks that their y values are 20 and 40, but it compares only the text of the first one. If the program gave the second line the text of `getKeys()[0]` again, every one of those three checks would still pass. The x of an unscrolled line is not looked at there either.

After the scroll by -40 the test is weaker still. It checks that `lines[0].y` is 0 and that the text begins with `getKeys()[1]`. The value after the key is not compared at that point, and nothing is said about the lines below the first, so a wrong step between lines or a skipped key would go unseen after a scroll.

The cause is that each check is written by hand against one element of the vector. I want one helper in the fixture that takes the returned lines, the index of the first expected key, the x and the first y, and then compares every returned line. It expects consecutive keys, 20 units apart, each with the text `lineFor` gives for the value the store holds now. I call it `expectRows`, and it replaces the single-line checks without losing any of them.

For the unscrolled case with height 60, the present lines accept y values 20 and 40 plus one text. Under the new lines the same vector must have x 0 on both lines, y 20 and 40, and the texts of `getKeys()[0]` and `getKeys()[1]`. The size check of two stays just above, which matters because the helper on its own would accept an empty vector.

The helper deliberately does not decide which keys ought to be visible. I could compute the expected range from the scroll offset and the height, but that would repeat the program's own comparison inside the test, and the same mistake could sit in both. Literal first indices and counts in a table are easier to verify by hand and cannot drift along with the code.

That table needs a list longer than the window. The line test only guarantees at least three keys, so I add sixty settings before the box is constructed, because the keys are taken at construction. At height 768 without a scroll the lines run from 20 to 760, which makes 38. A scroll by -200 puts the tenth key, index 9, at y 0, and the last visible line is at 760, which makes 39.

The edges deserve their own rows, since the rule is strict on both sides. Height 20 must give no line, because the first line lies exactly on the edge, while height 21 gives one. A scroll by -39 leaves the first line at -19, so it is still in and there are 40 lines down to 761. One unit further it is at -20 and out, and the list begins with index 1 at y 0. A scroll by 30 in the other direction starts at 50 and leaves 36 lines.

Scrolling is currently done by a lambda inside one test. The new tests need the same press, move and release, and some need a sideways part, so I move it into the fixture as `drag` with a dx and a dy, starting at the same point (500, 300). Keeping the lambda and copying it would give the file two spellings of one gesture.

The line test already relies on drags adding up: it scrolls by -40, then past the end, then back by the sum of both. It never says so, however, because the last check only reads an x of -200. I make the return explicit by expecting an offset y of 0, and then expect the sideways lines to start at the first key, x -200 and y 20. A separate test performs two diagonal drags, (-30, -40) and then (10, 15), and expects the offset (-20, -25), so the first line lies at y -5.

For coasting, the present test runs one 16 ms frame and expects the velocity to go from -20 to about -17.24, with the offset beyond -40. I add five more frames. In each of them the offset must go on falling, and the velocity must stay negative while getting closer to 0. I do not repeat the 1.16 factor there: the exact rate is pinned by the first frame, and the later frames are about direction and steady slowing. The frame with the broken elapsed time still follows at the end.

The close button needs two additions. Its frame is checked only after `prepare`, so I drag the list diagonally and expect the same rectangle at the top right, because the lines scroll and the button must not. The other addition is the counterpart of the existing test where a release on the button gives result 4. A drag that starts on the button but ends 300 units lower must not answer the box, and neither must one that starts in the list.

For those two drags I read `result` after `prepare` and compare it with the value after the release, rather than writing down a number, because the starting value of that field is not something this test should fix. That `JButton` ends its press for good once the touch leaves it is its documented behaviour, so I expect the release below the button not to click. The list must still have scrolled by 300 on y and 0 on x, and `isDragging` must be false afterwards.

In the key test, finding `music` proves one key out of the store. I compare the whole list with what `collectKeysWithPrefix` gives for an empty prefix. That function returns each key once in ascending order, so I sort a copy of the box's keys before comparing, since the order of the list itself is not stated as a promise. I also expect a window tall enough for everything to show exactly as many lines as there are keys after `later` is stored, and a box constructed afterwards to list `later`.

All of this stays inside the tests and uses only public functions of the box and the store. The one assumption I would confirm by running the suite is that drags accumulate exactly, which the line test's own arithmetic strongly suggests. The offsets and line positions I compare exactly are small whole numbers, so float rounding should not matter.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogRecorders.h"
 #include "app/Application.h"
@@ -36,6 +38,28 @@
         scene.app->setConfig(std::move(store));
     }
     void TearDown() override { ScreenScale::instance() = saved; }
+    // More settings, so that a box constructed afterwards lists more than the window shows.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i)
+            config->setString("row_" + std::to_string(i), "value" + std::to_string(i));
+    }
+    // A whole drag in the middle of the list: the press, one move and the release.
+    static void drag(MessageBoxDebugCheat& box, float dx, float dy) {
+        box.touchDown(ofPoint(500, 300));
+        box.touchMoved(ofPoint(500 + dx, 300 + dy));
+        box.touchUp(ofPoint(500 + dx, 300 + dy));
+    }
+    // The lines are those of the keys from `first` on, 20 apart, with the values of now.
+    void expectRows(const MessageBoxDebugCheat& box, const std::vector<MessageBoxDebugCheat::Line>& lines,
+                    std::size_t first, float x, float firstY) {
+        ASSERT_LE(first + lines.size(), box.getKeys().size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& key = box.getKeys()[first + i];
+            EXPECT_EQ(lines[i].text, MessageBoxDebugCheat::lineFor(key, config->getString(key)));
+            EXPECT_FLOAT_EQ(lines[i].x, x) << key;
+            EXPECT_FLOAT_EQ(lines[i].y, firstY + 20.0f * static_cast<float>(i)) << key;
+        }
+    }
     ScreenScale saved;
     DialogScene scene;
     Config* config = nullptr;
@@ -45,9 +69,18 @@
     MessageBoxDebugCheat box;
     EXPECT_EQ(box.getFrame().width, 1024);
     const auto& keys = box.getKeys();
+    std::vector<std::string> stored;
+    config->collectKeysWithPrefix("", stored);  // ascending, each once
+    std::vector<std::string> listed = keys;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, stored);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "music"), keys.end());
     config->setString("later", "x");
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "later"), keys.end());
+    EXPECT_EQ(box.visibleLines(20.0f * static_cast<float>(keys.size() + 2)).size(), keys.size());
+    MessageBoxDebugCheat reopened;
+    const auto& newKeys = reopened.getKeys();
+    EXPECT_NE(std::find(newKeys.begin(), newKeys.end(), "later"), newKeys.end());
 
     const struct {
         const char* key;
@@ -85,6 +118,9 @@
     Widget* close = box.findChild("close", true);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getFrame(), ofRectangle(1024 - 64, 0, 64, 64));
+    // the list scrolls below it, the button stays
+    drag(box, -50, -100);
+    EXPECT_EQ(close->getFrame(), ofRectangle(1024 - 64, 0, 64, 64));
 }
 
 // Lines lie 20 apart from y 20, shifted by the scroll; only those strictly inside
@@ -93,37 +129,58 @@
     MessageBoxDebugCheat box;
     const std::size_t count = box.getKeys().size();
     ASSERT_GE(count, 3u);
-    auto scrollBy = [&box](float dy) {
-        box.touchDown(ofPoint(500, 300));
-        box.touchMoved(ofPoint(500, 300 + dy));
-        box.touchUp(ofPoint(500, 300 + dy));
-    };
     // unscrolled: 20, 40, ... up to below the window height
     std::vector<MessageBoxDebugCheat::Line> lines = box.visibleLines(60);
     ASSERT_EQ(lines.size(), 2u);  // 20 and 40; 60 is not below 60
-    EXPECT_FLOAT_EQ(lines[0].y, 20);
-    EXPECT_FLOAT_EQ(lines[1].y, 40);
-    EXPECT_EQ(lines[0].text, MessageBoxDebugCheat::lineFor(box.getKeys()[0], config->getString(box.getKeys()[0])));
+    expectRows(box, lines, 0, 0, 20);
     // scrolled up by 40: the first line at -20 is out, the second at 0 is in
-    scrollBy(-40);
+    drag(box, 0, -40);
     lines = box.visibleLines(60);
     ASSERT_FALSE(lines.empty());
-    EXPECT_FLOAT_EQ(lines[0].y, 0);
-    EXPECT_EQ(lines[0].text.compare(0, box.getKeys()[1].size(), box.getKeys()[1]), 0);
+    expectRows(box, lines, 1, 0, 0);
     // a value changed while the list is open shows at the next drawing
     config->setString(box.getKeys()[1], "changed");
     EXPECT_EQ(box.visibleLines(60)[0].text, box.getKeys()[1] + " = " +
                                                 (MessageBoxDebugCheat::isSecretKey(box.getKeys()[1]) ? "********"
                                                                                                     : "changed"));
     // scrolled past the end, and sideways: nothing, or lines moved to the side
-    scrollBy(-20.0f * static_cast<float>(count + 2));
+    drag(box, 0, -20.0f * static_cast<float>(count + 2));
     EXPECT_TRUE(box.visibleLines(768).empty());
-    scrollBy(20.0f * static_cast<float>(count + 2) + 40);
+    drag(box, 0, 20.0f * static_cast<float>(count + 2) + 40);
+    EXPECT_FLOAT_EQ(box.getScrollOffset().y, 0);
     box.touchDown(ofPoint(500, 300));
     box.touchMoved(ofPoint(300, 300));
     lines = box.visibleLines(768);
     ASSERT_FALSE(lines.empty());
-    EXPECT_FLOAT_EQ(lines[0].x, -200);
+    expectRows(box, lines, 0, -200, 20);
+}
+
+// A list longer than the window: the part drawn follows the scroll, line by line.
+TEST_F(DebugCheatTest, TheWindowShowsTheMatchingPartOfALongList) {
+    addRows(60);
+    const struct {
+        float dy;
+        float height;
+        std::size_t first;
+        std::size_t count;
+        float firstY;
+    } table[] = {
+        {0, 20, 0, 0, 20},       // the first line lies on the lower edge: out
+        {0, 21, 0, 1, 20},
+        {0, 768, 0, 38, 20},     // 20 to 760
+        {30, 768, 0, 36, 50},    // 50 to 750
+        {-39, 768, 0, 40, -19},  // -19 to 761
+        {-40, 768, 1, 39, 0},    // the first line lies on the upper edge: out
+        {-200, 768, 9, 39, 0},   // 0 to 760
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << row.dy << ", height " << row.height);
+        MessageBoxDebugCheat box;
+        drag(box, 0, row.dy);
+        const std::vector<MessageBoxDebugCheat::Line> lines = box.visibleLines(row.height);
+        EXPECT_EQ(lines.size(), row.count);
+        expectRows(box, lines, row.first, 0, row.firstY);
+    }
 }
 
 TEST_F(DebugCheatTest, ADragScrollsAndTheListCoastsAfterTheRelease) {
@@ -138,6 +195,16 @@
     box.update(frame);
     EXPECT_NEAR(box.getVelocity().y, -20 / 1.16, 1e-3);  // about 86 % per 16 ms frame
     EXPECT_LT(box.getScrollOffset().y, -40);
+    // the next frames carry the list on the same way, slower each time
+    for (int i = 0; i < 5; ++i) {
+        const float offset = box.getScrollOffset().y;
+        const float velocity = box.getVelocity().y;
+        double next = 16;
+        box.update(next);
+        EXPECT_LT(box.getScrollOffset().y, offset) << i;
+        EXPECT_GT(box.getVelocity().y, velocity) << i;
+        EXPECT_LT(box.getVelocity().y, 0) << i;
+    }
     double broken = NAN;
     box.update(broken);
     EXPECT_TRUE(std::isfinite(box.getScrollOffset().y));
@@ -159,4 +226,34 @@
     EXPECT_FLOAT_EQ(box.getVelocity().y, -10);
 }
 
+// A new drag goes on from where the last one left the list, on both axes.
+TEST_F(DebugCheatTest, ASecondDragGoesOnFromTheFirst) {
+    MessageBoxDebugCheat box;
+    drag(box, -30, -40);
+    drag(box, 10, 15);
+    EXPECT_FLOAT_EQ(box.getScrollOffset().x, -20);
+    EXPECT_FLOAT_EQ(box.getScrollOffset().y, -25);
+    const std::vector<MessageBoxDebugCheat::Line> lines = box.visibleLines(768);
+    ASSERT_FALSE(lines.empty());
+    expectRows(box, lines, 0, -20, -5);
+}
+
+// A release away from the close button answers nothing, wherever the drag began.
+TEST_F(DebugCheatTest, ADragReleasedAwayFromCloseOnlyScrolls) {
+    for (const ofPoint& from : {ofPoint(1024 - 32, 32), ofPoint(500, 300)}) {
+        SCOPED_TRACE(from.x);
+        MessageBoxDebugCheat box;
+        box.prepare();
+        const auto before = box.result;
+        const ofPoint to(from.x, from.y + 300);
+        EXPECT_TRUE(box.touchDown(from));
+        box.touchMoved(to);
+        box.touchUp(to);
+        EXPECT_EQ(box.result, before);
+        EXPECT_FALSE(box.isDragging());
+        EXPECT_FLOAT_EQ(box.getScrollOffset().x, 0);
+        EXPECT_FLOAT_EQ(box.getScrollOffset().y, 300);
+    }
+}
+
 }  // namespace
